The configuration panel tests spell out the same kind of check over and over: that a group of elements is visible, hidden or dimmed. Loops and single checks are mixed for groups that belong together, and the check after accepting connection settings looks at only one field of each link kind on the row. Please have these group checks stated once per group. A failure should still point at the step that went wrong and name the elements concerned. No existing check may be lost, and the accept check should cover both fields of each link kind.

The tests mostly ask whether a group of elements on one panel is in one state. Today that question takes several forms. In the enable test, a loop over kRowSetValueElements is followed by a separate line for SENSROWP_PROTOCOL, although both expect c.shown. Four more lines then check the serial and TCP fields of the row one by one, and two further loops repeat the first pattern for the sensor panel and the compact panel.

The same shape returns elsewhere. The set value test loops twice over the same three identifiers, once expecting Dimmed on row 1 and once expecting the opposite on row 2. The save box test runs the same loop over elements three times, and it also builds that list with two loops that differ only in their bounds. The connection panel test writes out its checks for TCP and then writes them again with every expectation reversed.

The cost shows when a rule changes. Someone who adds a row element that depends on the link kind has to find each written-out pair, and a pair that is only half written goes unnoticed. The accept test already has such a half: it checks that row 6 shows SENSROWP_HOST and hides SENSROWP_COMPORT, but it does not check the visibility of SENSROWP_PORTNUM or SENSROWP_BAUD.

I want one function that asks a state of a list of elements. Visible and Dimmed have the same signature, two ints in and a bool out, so the function can take either one as a pointer. That way the dimmed loops and the visible loops share it, and I do not need two nearly identical helpers. I call it AllAre, so that a call such as AllAre(Visible, Row(n), kRowElements, c.shown) reads close to the rule it tests.

The simplest version would be a void function with EXPECT_EQ in its loop. I decide against that, because GoogleTest would then report the line inside the helper, and the save box test asks about the same list at three different steps. Without a trace at each call, a failure would not say which step went wrong. Returning testing::AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is the line of the step.

The result also has to carry what the visible loops print today, which is the number of the failing control. AllAre therefore collects every control whose state differs and puts all of them in one message, together with the panel handle and the expected state. Suppose two controls stay visible after saving is switched off. The present loop reports two separate failures with one number each. The new check reports one failure whose message holds both numbers, so no information is lost.

For the lists I use const std::vector<int> instead of plain arrays. The elements list in the save box test is already a vector, and a vector parameter also accepts a braced list at the call, which a deduced template parameter would not. The vectors are small and are built once at program start. An empty list would pass without checking anything, but each list I pass has named members, so I see no need for a guard.

The row elements then fall into three groups that match the three expectation columns of the enable test. SENSROWP_PROTOCOL joins the general list because it expects c.shown like the rest. The list no longer holds only set value elements, if it ever did, so I name it kRowElements. The port and the baud rate form the serial group, while the host and the port number form the TCP group. The comments above the lists have to change accordingly, since one of them refers to the list above it by position.

Take the case with enable 1 and link kind 5, where shown and tcp are true and serial is false. The present lines check seven row elements in a loop, then the protocol, then two serial and two TCP fields. The new lines check eight elements against true, two serial fields against false and two TCP fields against true. These are the same twelve expectations on the row. The sensor panel has just one port and one host element, so those two stay as single checks.

In the connection panel test the two directions become one loop over PROTOCOL_TCP and PROTOCOL_RS232, in that order, so the panel still goes from serial to TCP and back. For PROTOCOL_TCP, which is 1, the loop expects the port and baud rate hidden, the combo box and port number shown, and slot 0 to hold 1. For PROTOCOL_RS232, which is 0, each of those visibility expectations turns round. A SCOPED_TRACE with the kind makes up for the two directions now sharing their lines.

The host on that panel is asked through comboVisible, and I keep it that way rather than adding it to a list for AllAre. The combo box kit's visible attribute covers the field together with its drop-down list and button, and the lambda checks the return code as well. The start-up checks before the loop also stay as they are. They look at the port and the combo box only, and widening them would add expectations about the start-up state that this work does not need.

The accept test is the one place where the checks grow. Using the two row lists there adds SENSROWP_PORTNUM to what must be visible and SENSROWP_BAUD to what must be hidden. This is safe to expect: the enable test already demands exactly that picture for an enabled row with kind 1, and the declared rule for showing link kind fields names the serial port with the baud rate, and the host with the port number. The comment there mentions only the host and the serial port, so I reword it to match.

The two loops that fill elements step through control constants by number, from the first to the last product parameter box and from the first to the last data word box. A small AddControls with both ends included replaces them. The warning that the ids must be consecutive and ascending moves to that function, since that is now where the assumption is made. The list keeps its members and their order.

Nothing outside the test file is affected, and no panel rule changes. What must remain pinned down is every expectation that exists now, and I compare each group before and after for that reason. The single checks that do not belong to a group, such as the save box staying visible or the first product parameter box disappearing under manual naming, keep their own lines, because a list of one would only hide what they say.

@@ -11,20 +11,49 @@
 using namespace configtest;
 
 namespace {
-// The row elements that follow the enable box whatever the link kind. The port, baud, host and
-// port number elements are left out because the link kind decides them as well, and the name label
-// and the enable box because they stay visible on a disabled row.
-const int kRowSetValueElements[] = {SENSROWP_NAME,  SENSROWP_CONNECT, SENSROWP_FIXED,    SENSROWP_SET_X,
-                                    SENSROWP_SET_Y, SENSROWP_SET_INT, SENSROWP_TOLERANCE};
-// The sensor panel's counterpart of the list above. PAGEPC4_COMPORT and PAGEPC4_HOST depend on the
+// The row elements that follow the enable box whatever the link kind. The name label and the enable
+// box are left out because they stay visible on a disabled row.
+const std::vector<int> kRowElements = {SENSROWP_NAME,      SENSROWP_CONNECT, SENSROWP_FIXED,
+                                       SENSROWP_SET_X,     SENSROWP_SET_Y,   SENSROWP_SET_INT,
+                                       SENSROWP_TOLERANCE, SENSROWP_PROTOCOL};
+// The row elements that the link kind decides as well: the first group needs the serial kind, the
+// second one TCP.
+const std::vector<int> kRowSerialElements = {SENSROWP_COMPORT, SENSROWP_BAUD};
+const std::vector<int> kRowTcpElements = {SENSROWP_HOST, SENSROWP_PORTNUM};
+// The row elements that are dimmed while Fixed Setvalue is off.
+const std::vector<int> kRowSetValues = {SENSROWP_SET_X, SENSROWP_SET_Y, SENSROWP_SET_INT};
+// The sensor panel's counterpart of kRowElements. PAGEPC4_COMPORT and PAGEPC4_HOST depend on the
 // link kind and PAGEPC4_NAME stays visible, so they are checked one by one. PAGEPC4_ERROR has a
 // rule of its own, tested separately: disabling hides it, enabling does not show it.
-const int kSensorPanelElements[] = {PAGEPC4_SET_X, PAGEPC4_SET_Y, PAGEPC4_SET_INT, PAGEPC4_COUNTER,
-                                    PAGEPC4_ACT_X, PAGEPC4_ACT_Y, PAGEPC4_ACT_INT, PAGEPC4_DELTA_C,
-                                    PAGEPC4_TAB,   PAGEPC4_STATUS};
+const std::vector<int> kSensorPanelElements = {PAGEPC4_SET_X,   PAGEPC4_SET_Y,   PAGEPC4_SET_INT,
+                                               PAGEPC4_COUNTER, PAGEPC4_ACT_X,   PAGEPC4_ACT_Y,
+                                               PAGEPC4_ACT_INT, PAGEPC4_DELTA_C, PAGEPC4_TAB,
+                                               PAGEPC4_STATUS};
 // The same choice for the compact panel: its name and its error indicator are left out because
 // they do not simply follow the enable box.
-const int kCompactElements[] = {PAGEPC8_DELTA_C, PAGEPC8_COUNTER, PAGEPC8_STATUS};
+const std::vector<int> kCompactElements = {PAGEPC8_DELTA_C, PAGEPC8_COUNTER, PAGEPC8_STATUS};
+
+// Asks one state, Visible or Dimmed, of every listed element of a panel. The result names all the
+// elements that differ from the expected state. It is returned rather than checked here, so that a
+// failure is reported at the step of the test that asked.
+testing::AssertionResult AllAre(bool (*state)(int, int), int panel, const std::vector<int>& controls,
+                                bool expected) {
+    std::string wrong;
+    for (int control : controls)
+        if (state(panel, control) != expected)
+            wrong += " " + std::to_string(control);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", but the opposite holds on panel "
+                                       << panel << " for controls" << wrong;
+}
+
+// Adds the controls from first to last, both included, to a list. It steps through the control
+// constants by number, so it relies on the ids of the group being consecutive and in ascending order.
+void AddControls(std::vector<int>& list, int first, int last) {
+    for (int control = first; control <= last; ++control)
+        list.push_back(control);
+}
 
 // Reads the entries of the host combo box by index from 0 up, so front() is the top of the list
 // and back() the entry next to be dropped once ten are held. If the count is 0 the result is an
@@ -78,24 +107,17 @@
         ASSERT_EQ(UiTest_EnterValue(Row(3), SENSROWP_ENABLE, c.enable), 0);
         for (int n : {2, 3}) {
             SCOPED_TRACE("sensor " + std::to_string(n));
-            for (int control : kRowSetValueElements)
-                EXPECT_EQ(Visible(Row(n), control), c.shown) << control;
-            EXPECT_EQ(Visible(Row(n), SENSROWP_PROTOCOL), c.shown);
-            EXPECT_EQ(Visible(Row(n), SENSROWP_COMPORT), c.serial);
-            EXPECT_EQ(Visible(Row(n), SENSROWP_BAUD), c.serial);
-            EXPECT_EQ(Visible(Row(n), SENSROWP_HOST), c.tcp);
-            EXPECT_EQ(Visible(Row(n), SENSROWP_PORTNUM), c.tcp);
-            for (int control : kSensorPanelElements)
-                EXPECT_EQ(Visible(SensorPanel(n), control), c.shown) << control;
+            EXPECT_TRUE(AllAre(Visible, Row(n), kRowElements, c.shown));
+            EXPECT_TRUE(AllAre(Visible, Row(n), kRowSerialElements, c.serial));
+            EXPECT_TRUE(AllAre(Visible, Row(n), kRowTcpElements, c.tcp));
+            EXPECT_TRUE(AllAre(Visible, SensorPanel(n), kSensorPanelElements, c.shown));
             EXPECT_EQ(Visible(SensorPanel(n), PAGEPC4_COMPORT), c.serial);
             EXPECT_EQ(Visible(SensorPanel(n), PAGEPC4_HOST), c.tcp);
-            for (int control : kCompactElements)
-                EXPECT_EQ(Visible(CompactPanel(n), control), c.shown) << control;
+            EXPECT_TRUE(AllAre(Visible, CompactPanel(n), kCompactElements, c.shown));
             // Names stay, whatever the state.
             EXPECT_TRUE(Visible(SensorPanel(n), PAGEPC4_NAME));
             EXPECT_TRUE(Visible(CompactPanel(n), PAGEPC8_NAME));
-            EXPECT_TRUE(Visible(Row(n), SENSROWP_LABEL));
-            EXPECT_TRUE(Visible(Row(n), SENSROWP_ENABLE));
+            EXPECT_TRUE(AllAre(Visible, Row(n), {SENSROWP_LABEL, SENSROWP_ENABLE}, true));
             // Slots is indexed by the sensor number itself, since index 0 belongs to the
             // connection panel. The stored kind is the raw value: a disabled row still passes its
             // kind on, and kind 5 arrives as 5, not turned into 1.
@@ -195,8 +217,7 @@
          "[Sensor 2]\r\nSensor Enable = 1\r\nFixed Setvalue = 1\r\nSetvalue X = 11\r\nSetvalue Y = 22\r\n"
          "Setvalue INT = 33\r\n");
     // Not fixed: the row's set values are dimmed, the sensor panel's editable on white.
-    for (int control : {SENSROWP_SET_X, SENSROWP_SET_Y, SENSROWP_SET_INT})
-        EXPECT_TRUE(Dimmed(Row(1), control));
+    EXPECT_TRUE(AllAre(Dimmed, Row(1), kRowSetValues, true));
     // The tolerance is not a set value, so it stays editable in the row even though the sensor is
     // not fixed.
     EXPECT_FALSE(Dimmed(Row(1), SENSROWP_TOLERANCE));
@@ -208,8 +229,7 @@
     // starting point.
     EXPECT_EQ(IntOf(SensorPanel(1), PAGEPC4_SET_X), 100);
     // Fixed: undimmed in the row, read-only light grey on the sensor panel.
-    for (int control : {SENSROWP_SET_X, SENSROWP_SET_Y, SENSROWP_SET_INT})
-        EXPECT_FALSE(Dimmed(Row(2), control));
+    EXPECT_TRUE(AllAre(Dimmed, Row(2), kRowSetValues, false));
     EXPECT_EQ(AttrOf(SensorPanel(2), PAGEPC4_SET_Y, ATTR_CTRL_MODE), VAL_INDICATOR);
     EXPECT_EQ(AttrOf(SensorPanel(2), PAGEPC4_SET_Y, ATTR_TEXT_BGCOLOR), MakeColor(224, 224, 224));
     EXPECT_EQ(IntOf(SensorPanel(2), PAGEPC4_SET_INT), 33);
@@ -280,24 +300,17 @@
     const int out = Panels.outputPanel;
     std::vector<int> elements = {OUTPUTP_DIR_BUTTON, OUTPUTP_DIR,  OUTPUTP_EXT,
                                  OUTPUTP_MANUAL,     OUTPUTP_AUTO, OUTPUTP_SAVE_INFO};
-    // This loop and the next step through control constants by number, so they rely on the ids of
-    // each group being consecutive and in ascending order.
-    for (int control = OUTPUTP_PRODPARAM_1; control <= OUTPUTP_PRODPARAM_10; ++control)
-        elements.push_back(control);
-    for (int control = OUTPUTP_SAVE_DATA_1; control <= OUTPUTP_SAVE_DATA_16; ++control)
-        elements.push_back(control);
-    for (int control : elements)
-        EXPECT_FALSE(Visible(out, control)) << control;
+    AddControls(elements, OUTPUTP_PRODPARAM_1, OUTPUTP_PRODPARAM_10);
+    AddControls(elements, OUTPUTP_SAVE_DATA_1, OUTPUTP_SAVE_DATA_16);
+    EXPECT_TRUE(AllAre(Visible, out, elements, false));
     // The save box itself must stay visible, since it is the way to bring the others back.
     EXPECT_TRUE(Visible(out, OUTPUTP_SAVE));
     ASSERT_EQ(UiTest_EnterValue(out, OUTPUTP_SAVE, 1), 0);
-    for (int control : elements)
-        EXPECT_TRUE(Visible(out, control)) << control;
+    EXPECT_TRUE(AllAre(Visible, out, elements, true));
     ASSERT_EQ(UiTest_EnterValue(out, OUTPUTP_MANUAL, 1), 0);
     EXPECT_FALSE(Visible(out, OUTPUTP_PRODPARAM_1));
     ASSERT_EQ(UiTest_EnterValue(out, OUTPUTP_SAVE, 0), 0);
-    for (int control : elements)
-        EXPECT_FALSE(Visible(out, control)) << control;
+    EXPECT_TRUE(AllAre(Visible, out, elements, false));
 }
 
 // A product parameter that is off cannot be part of a file name. Its box on the output panel is
@@ -371,18 +384,16 @@
     };
     EXPECT_TRUE(Visible(com, COMCONFP_COMPORT)) << "start-up refresh: RS-232";
     EXPECT_FALSE(comboVisible());
-    ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_PROTOCOL, 1), 0);
-    EXPECT_FALSE(Visible(com, COMCONFP_COMPORT));
-    EXPECT_FALSE(Visible(com, COMCONFP_BAUD));
-    EXPECT_TRUE(comboVisible());
-    EXPECT_TRUE(Visible(com, COMCONFP_PORTNUM));
-    EXPECT_EQ(Slots[0].protocol, PROTOCOL_TCP);
-    ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_PROTOCOL, 0), 0);
-    EXPECT_TRUE(Visible(com, COMCONFP_COMPORT));
-    EXPECT_TRUE(Visible(com, COMCONFP_BAUD));
-    EXPECT_FALSE(comboVisible());
-    EXPECT_FALSE(Visible(com, COMCONFP_PORTNUM));
-    EXPECT_EQ(Slots[0].protocol, PROTOCOL_RS232);
+    // TCP comes first, because the panel starts as serial and each entry has to be a real change.
+    for (int kind : {PROTOCOL_TCP, PROTOCOL_RS232}) {
+        SCOPED_TRACE("link kind " + std::to_string(kind));
+        const bool tcp = kind == PROTOCOL_TCP;
+        ASSERT_EQ(UiTest_EnterValue(com, COMCONFP_PROTOCOL, kind), 0);
+        EXPECT_TRUE(AllAre(Visible, com, {COMCONFP_COMPORT, COMCONFP_BAUD}, !tcp));
+        EXPECT_EQ(comboVisible(), tcp);
+        EXPECT_EQ(Visible(com, COMCONFP_PORTNUM), tcp);
+        EXPECT_EQ(Slots[0].protocol, kind);
+    }
 }
 
 // Each host entered goes to the top of the list. One already listed is moved rather than added,
@@ -437,10 +448,10 @@
     EXPECT_EQ(IntOf(Row(6), SENSROWP_PROTOCOL), 1);
     EXPECT_EQ(TextOf(Row(6), SENSROWP_HOST), "sensor6.local");
     EXPECT_EQ(TextOf(Row(6), SENSROWP_PORTNUM), "4001x") << "passed on unconverted";
-    // The hand-over has to refresh the row as well, so that it shows the host instead of the
-    // serial port.
-    EXPECT_TRUE(Visible(Row(6), SENSROWP_HOST));
-    EXPECT_FALSE(Visible(Row(6), SENSROWP_COMPORT));
+    // The hand-over has to refresh the row as well, so that it shows the host and port number
+    // instead of the serial port and baud rate.
+    EXPECT_TRUE(AllAre(Visible, Row(6), kRowTcpElements, true));
+    EXPECT_TRUE(AllAre(Visible, Row(6), kRowSerialElements, false));
     EXPECT_EQ(Slots[6].protocol, PROTOCOL_TCP);
     EXPECT_STREQ(Slots[6].hostName, "sensor6.local");
     EXPECT_TRUE(Visible(SensorPanel(6), PAGEPC4_HOST));
